When a check in the page extension test fails, its output rarely says what went wrong. The check that memory is handed back reports one sentence naming three possible causes, without figures. The search for the page's process says that none was found, but not which child processes the window had. An empty LLVM search list prints as nothing, whether the loader's file was absent or simply lacked the entry. The scratch home is deleted afterwards, so a failed run should itself name the part, process and sizes concerned. What passes or fails today must stay the same.

The weakest report comes from `hand_back`. It watches several parts of WebKit's memory in two processes and then returns a plain bool. False has two quite different origins: the 60-second loop ran out because something in `fall` never shrank, or everything shrank but something in `stay` shrank with it. The test can only attach a fixed sentence, "the window kept WebKit's code, or the page's process its tables or not its code", which lists the three possibilities and leaves the reader to choose.

All that is needed to tell them apart already exists inside the function. `most` and `most_kept` hold the peaks, `fell` records which parts have come down, and each pass of the loop reads a current size. These are locals, so they are gone by the time the message is written. The fix is to let the function report its own failure, and `testing::AssertionResult` is made for that: `EXPECT_TRUE` accepts it just as it accepts a bool and prints the text it carries.

I considered logging every 50 ms sample to stderr instead. That would bury a passing run in numbers, and a reader of a failing run would still have to work out which series broke the rule. Splitting the call into one expectation per part is no better, because the parts are deliberately watched together: the size of what should stay is judged at the moment when the others have fallen. One result with a line per part keeps that logic whole.

For the lines to be readable, each `Watched` needs a name, since "r--p" with `first` set means little in a log. I put the name first in the struct and supply it at the only place in the test where parts are listed. A small helper formats the name, permissions, pid, last size and peak, so both failure branches use the same wording.

Take a window process 4100 whose code peaks at 40000 kB and is still at 30000 kB when the time is up, while the page's tables have dropped from 900 to 100 kB. Today the result is false plus the three-way sentence. With the new result the output says "after 60 seconds:", then a line for the window's code with 30000 kB resident, 40000 kB at most, not handed back, and a second line for the page's tables with 100 and 900 kB, marked handed back. The culprit is obvious at once.

The other branch works the same way. If both of those parts fall, but the page's code peaked at 50000 kB and now reads 20000 kB, then 20000 is not above 25000 and the check fails, as it does today. The text becomes "not kept:" with those two figures. The present loop returns at the first such part; I collect all of them before returning, which gives the same verdict and only makes the report fuller.

Zero needs care. The condition for a fall requires `now > 0`, so a part that reads 0 kB is not counted as fallen. A bare "0 kB, not handed back" would look like a contradiction, and the likely reason is that the process has exited, so the helper says that this is possible. A part that fell earlier and has since grown again still counts, because `fell` stays true once set; the marker comes from `fell` rather than from the last size, so the report agrees with the rule that was applied.

The search for the page's process has a similar gap. After 60 seconds `page` is still -1 and the message says only that no process mapped tolk-page.so. It matters whether there was no web process at all or one that ran without the extension, so I list the window's children by name and pid and mark those that map it. The list is read when the message is built, slightly after the last poll, so a very late child could appear in it already marked, which is itself informative. The two checks that the extension is absent elsewhere also get a sentence each, with the pid for the network process.

The LLVM check prints the first 200 characters of `scope`. When `first_scope_of` finds nothing, that is an empty string after "LLVM's lookups began with: ". I separate the two reasons by asking whether the loader's file exists when the check fails. It has to be asked then, because the file lies under the `TempHome`, which is removed when the test ends. With a non-empty list the text stays exactly as it is.

No condition, time limit or pause changes, so a run that passes now still passes, and the streamed messages are evaluated only on failure. I see no need for a separate test of the report text, as it is diagnostic output of the test itself. What should be checked in review is that the halving comparisons are still strict for `fall` and inclusive for `stay`, since those decide the outcome.

@@ -45,6 +45,16 @@
 
 bool maps_extension(pid_t pid) { return read_all(fs::path("/proc") / std::to_string(pid) / "maps").find("/tolk-page.so") != std::string::npos; }
 
+// The app's child processes as a failed check lists them, those that map the
+// extension marked: "WebKitNetworkPr 12, WebKitWebProces 15 (tolk-page.so)".
+std::string children_text(pid_t parent)
+{
+    std::string text;
+    for (auto const& [name, pid] : children_of(parent))
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(pid) + (maps_extension(pid) ? " (tolk-page.so)" : "");
+    return text.empty() ? "none" : text;
+}
+
 // Resident kB of WebKit's mappings with these permissions in the process;
 // with `first`, of its first mapping alone (the headers and the loader's
 // tables).
@@ -64,38 +74,55 @@
 }
 
 struct Watched {
+    char const* what; // its name in a failure
     pid_t pid;
     char const* perms;
     bool first = false;
 };
 
+// A watched part as a failure reports it, on a line of its own.
+std::string figures_of(Watched const& part, long now, long most)
+{
+    return std::string("\n  ") + part.what + " (" + part.perms + " of process " + std::to_string(part.pid) + "): "
+        + std::to_string(now) + (now > 0 ? " kB resident, " : " kB resident (or the process is gone), ")
+        + std::to_string(most) + " kB at most";
+}
+
 // Waits for each part of WebKit in `fall` to fall under half the most seen of
 // it (all of it that start-up read was resident once); then whether each in
-// `stay` is still over half the most seen of it.
-bool hand_back(std::vector<Watched> const& fall, std::vector<Watched> const& stay)
+// `stay` is still over half the most seen of it. A failure names the parts
+// with their sizes.
+testing::AssertionResult hand_back(std::vector<Watched> const& fall, std::vector<Watched> const& stay)
 {
     auto most_of = [](std::vector<Watched> const& parts, std::vector<long>& most) {
         for (std::size_t k = 0; k < parts.size(); ++k)
             most[k] = std::max(most[k], webkit_kb(parts[k].pid, parts[k].perms, parts[k].first));
     };
-    std::vector<long> most(fall.size(), 0), most_kept(stay.size(), 0);
+    std::vector<long> most(fall.size(), 0), last(fall.size(), 0), most_kept(stay.size(), 0);
     std::vector<bool> fell(fall.size(), false);
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60); std::chrono::steady_clock::now() < until;) {
         most_of(stay, most_kept);
         for (std::size_t k = 0; k < fall.size(); ++k) {
             long now = webkit_kb(fall[k].pid, fall[k].perms, fall[k].first);
+            last[k] = now;
             most[k] = std::max(most[k], now);
             fell[k] = fell[k] || (now > 0 && now < most[k] / 2);
         }
         if (std::find(fell.begin(), fell.end(), false) == fell.end()) {
+            std::string lost;
             for (std::size_t k = 0; k < stay.size(); ++k)
-                if (webkit_kb(stay[k].pid, stay[k].perms, stay[k].first) <= most_kept[k] / 2)
-                    return false;
-            return true;
+                if (long now = webkit_kb(stay[k].pid, stay[k].perms, stay[k].first); now <= most_kept[k] / 2)
+                    lost += figures_of(stay[k], now, most_kept[k]);
+            if (!lost.empty())
+                return testing::AssertionFailure() << "not kept:" << lost;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    std::string parts;
+    for (std::size_t k = 0; k < fall.size(); ++k)
+        parts += figures_of(fall[k], last[k], most[k]) + (fell[k] ? ", handed back" : ", not handed back");
+    return testing::AssertionFailure() << "after 60 seconds:" << parts;
 }
 
 // The first search list the loader gave the object whose file name begins
@@ -137,22 +164,25 @@
         if (page < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_GT(page, 0) << "no page process of the window mapped tolk-page.so";
-    EXPECT_FALSE(maps_extension(app));
+    EXPECT_GT(page, 0) << "no page process of the window mapped tolk-page.so; the window's children: " << children_text(app);
+    EXPECT_FALSE(maps_extension(app)) << "the window's own process mapped tolk-page.so";
     for (auto const& [name, pid] : children_of(app))
         if (name == "WebKitNetworkPr") {
-            EXPECT_FALSE(maps_extension(pid));
+            EXPECT_FALSE(maps_extension(pid)) << "the network process " << pid << " mapped tolk-page.so";
         }
 
     if (page > 0) {
         // Xvfb: software rendering, whose driver links LLVM
-        std::string scope = first_scope_of(debug / ("ld." + std::to_string(page)), "libLLVM-");
+        fs::path scopes = debug / ("ld." + std::to_string(page));
+        std::string scope = first_scope_of(scopes, "libLLVM-");
         EXPECT_TRUE(fs::path(scope.substr(0, scope.find(' '))).filename().string().starts_with("libLLVM-"))
-            << "LLVM's lookups began with: " << scope.substr(0, 200);
+            << (!scope.empty()        ? "LLVM's lookups began with: " + scope.substr(0, 200)
+                    : fs::exists(scopes) ? "no search list of a libLLVM- in " + scopes.string()
+                                         : "the loader wrote no " + scopes.string());
         // The window hands back WebKit's code; the page's process only its
         // tables, keeping the code that drawing sessions runs again.
-        EXPECT_TRUE(hand_back({ { app, "r-xp" }, { page, "r--p", true } }, { { page, "r-xp" } }))
-            << "the window kept WebKit's code, or the page's process its tables or not its code";
+        EXPECT_TRUE(hand_back({ { "the window's code", app, "r-xp" }, { "the page's tables", page, "r--p", true } },
+            { { "the page's code", page, "r-xp" } }));
     }
     XCloseDisplay(display);
 }
